call_latency hands its presses to the window back to back, so every press after the first meets a program that has just done the same work, and the window's event loop never runs between presses. A ringer calls seconds apart, so the figures may flatter us. Please let an optional second argument, after the press count, give a pause in milliseconds before each press, with the window running normally meanwhile. The heading should mention the pause, and the total pause time should be announced beforehand. Refuse an unusable pause value. Without a pause, behaviour and output stay as they are.

The measuring loop builds a press and a release, takes `start`, sends the press, reads the call off the socket, sends the release and goes straight on to the next press. Nothing in that loop returns to Qt's event loop. Only the first press therefore meets a program that has been doing something else; each later one follows an identical press by microseconds, with code and data still in the processor's caches. Anything the window leaves for its event loop also stays undone until the measurement is over.

That is a fair measurement of a best case, but it is not how a call is made. A person calls once in several seconds, and in between the program sleeps in its event loop and wakes for timers and sockets. The tool should be able to measure a press in that condition. I do not claim to know how large the difference is; the point is that today the tool offers no way to find out.

I add the pause as a second positional argument, because the program already takes the number of presses that way and has no named options. It defaults to 0, which means no pause at all rather than a very short one. With `call_latency 500` the argument count is 2, `pauseMs` stays 0 and `rest` returns true without touching the event loop, so the presses follow each other as they do now. The heading on standard output also reads as it does today.

A plain thread sleep would be the simplest pause, but it would block the window as well, since the window and the peer share the one thread. The caches might cool, yet the events the window has waiting would still not be handled. The pause has to run the event loop, and the helpers in `QTest`, which this program already uses to wait for the seating, do that.

Running the loop brings a risk that the present code does not have. `fd` is taken from the peer's `QTcpSocket` once, before the presses. While no events are handled, that socket object cannot notice a disconnection and close its descriptor. Once events are handled during a pause it can, and `readCall` would then read from a stale number, which might even belong to something else by then. So the pause must also tell me whether the connection survived it.

`TestPeer::closedByProgram` gives me both in one call: it runs the event loop for up to the given time and returns true as soon as the peer's socket is no longer connected. If the whole time passes with the connection intact, it returns false, and that is exactly a completed pause. I wrap it in `rest`, so that the loop reads naturally, and end the run with a message and status 1 when the connection has gone, as the loop already does for a press that sends no call.

The pause comes before the key events are built and before `start` is taken, so none of it is counted in either figure. Putting it before the press rather than after the release also means that the first press gets the same rest as the others. The release is still sent right after the read, so the key is up throughout the pause. Data from the previous call has been read off the socket by then, so the peer's own `QTcpSocket` should find nothing of it to take into its buffer while events run.

For the argument itself I do not copy the lenient `std::atoi` used for the press count. A mistyped pause would become 0, and the user would read back-to-back figures as paused ones. `std::from_chars` with a check that the whole text was used avoids that: `1000` gives 1000, while `1s` stops at the `s` and is refused, as are an empty text and a negative number. I cap the value at 60000 ms, since a longer pause is more likely a slip than a wish. The press count keeps its present reading.

As an example, `call_latency 20 1000` today ignores the second argument and measures twenty presses in a row. With the change it announces on standard error that the pauses take about 20.0 s in all, so that a quiet terminal is not mistaken for a hang, and rests 1000 ms before each of the twenty presses. The heading then ends with `each after a pause of 1000 ms`, so saved figures say how they were obtained. One visible difference follows for anyone who passes a stray second word: it used to be ignored and now stops the program with status 1.

The things worth pinning down are simple. A run without a pause should print the same heading and the same two rows of figures as before. A run with `10 50` should take at least half a second and name the 50 ms in its heading. Values such as `-1`, `1s` and `60001` should fail before any window is shown. The figures themselves depend on the machine, so I would not set any threshold on them.

@@ -5,7 +5,12 @@
 // for the socket) and until the peer had the whole message. The time the
 // window system takes to deliver the key comes on top; it is not Tolvane's.
 //
-//   QT_QPA_PLATFORM=offscreen call_latency [PRESSES]
+// The presses follow each other at once, each finding the program warm from
+// the one before. With PAUSE_MS the window's event loop runs for that long
+// before each press, as it does between the calls of a ringer; the pause is
+// not part of the figures.
+//
+//   QT_QPA_PLATFORM=offscreen call_latency [PRESSES [PAUSE_MS]]
 
 #include "TestPeer.h"
 
@@ -18,14 +23,40 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLongestPauseMs = 60000;
+
+// Nothing when the text is not a whole number from 0 to kLongestPauseMs: a
+// mistyped pause must not pass for none.
+std::optional<int> parsePause(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0 || milliseconds > kLongestPauseMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Runs the event loop, the window's and the peer's, for the pause. False when
+// the connection was closed meanwhile: the peer's descriptor is then no
+// longer good to read from.
+bool rest(TestPeer& peer, int milliseconds)
+{
+    return milliseconds == 0 || !peer.closedByProgram(milliseconds);
+}
 
 double microsSince(Clock::time_point start, Clock::time_point end)
 {
@@ -57,6 +88,16 @@
 {
     QApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    const std::optional<int> pause = argc > 2 ? parsePause(argv[2]) : 0;
+    if (!pause) {
+        std::fprintf(stderr, "call_latency: PAUSE_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                     kLongestPauseMs, argv[2]);
+        return 1;
+    }
+    const int pauseMs = *pause;
+    if (pauseMs > 0)
+        std::fprintf(stderr, "call_latency: the pauses take about %.1f s in all\n",
+                     static_cast<double>(presses) * pauseMs / 1000.0);
 
     TestPeer peer;
     Options options;
@@ -76,6 +117,10 @@
     std::vector<double> sent;
     std::vector<double> arrived;
     for (int i = 0; i < presses; ++i) {
+        if (!rest(peer, pauseMs)) {
+            std::fprintf(stderr, "call_latency: the connection was closed before press %d\n", i);
+            return 1;
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
         const Clock::time_point start = Clock::now();
@@ -90,7 +135,10 @@
         sent.push_back(microsSince(start, left));
         arrived.push_back(microsSince(start, read));
     }
-    std::printf("%d presses of B (\"Bob\"), window to a peer on loopback\n", presses);
+    std::printf("%d presses of B (\"Bob\"), window to a peer on loopback", presses);
+    if (pauseMs > 0)
+        std::printf(", each after a pause of %d ms", pauseMs);
+    std::printf("\n");
     printFigures("key to the call sent (send returned)", sent);
     printFigures("key to the call read by the peer", arrived);
     return 0;
